The daemon always asks for SCHED_FIFO at priority 49 once its rings are set up, and nobody can change that without rebuilding it. Operators need to fit it around the other real-time work on a switch, or leave its scheduling to whatever started it. Please add `-P`/`--priority=XX` (1 to 99) and `-S`/`--policy=XX` (`fifo`, `rr` or `none`), and list both in the help text. With `none` the daemon leaves its scheduling alone at start-up and shutdown. Bad values, and a priority combined with `none`, should be refused with a message. Without these options, scheduling stays as it is today.

The scheduling request in `init_all` is a literal: `os_sched_setscheduler(SCHED_FIFO, 49)`, made after the rings are set up. `sigterm_cb` has the counterpart, `os_sched_setscheduler(SCHED_OTHER, 0)`. Neither call takes anything from the command line, so both the policy and the number are fixed at build time. That is the gap I want to close.

The value 49 is sensible as a default, because Linux normally runs threaded interrupt handlers at SCHED_FIFO 50 and the daemon then sits just below them. It is not right for every machine, though. A switch with other real-time processes may need the daemon above or below them. Where the daemon lacks the permission, the raise fails and logs at `LOG_ERR` on every start, although the operator may never have wanted real-time scheduling there.

The command line is the natural place for the setting. `zalk_parse_args` already walks a `getopt_long` table, and the setting belongs to the process rather than to a ring. The configuration file holds the roles and ring ports, and a key there would need its schema extended elsewhere. An environment variable would work too, but it would not show up in the help text. Two options beside the existing ones are the smallest fit.

I want two options rather than one with a magic number. Priority 0 could be made to mean no real-time scheduling, but it would still leave no way to ask for SCHED_RR. A named policy says what is meant: `fifo` and `rr` select the two real-time policies, and `none` means that the daemon does not touch its scheduling. I choose `none` over `other` because the daemon makes no call at all in that case. Whatever policy the process was started with, for instance one set by a service manager, simply stays in force.

This decides the shutdown side as well. If `sigterm_cb` still set SCHED_OTHER after a start with `none`, it would change a policy that the daemon never set. Both calls therefore test the same `real_time` flag. When the flag is true, the revert is still attempted even if the raise failed earlier, which is what the unconditional call does today.

The defaults live in the member initialisers of a small struct, `sched_choice`, and one static object of it holds the choice in use. This matters because the simulator and the unit tests call `init_all` directly. A process that never parses a command line still gets SCHED_FIFO and 49, so the recorded scheduling calls should be the same as before.

`zalk_parse_args` fills a local `sched_choice` and copies it to the static object only after the loop and the final check. Each call therefore starts from the defaults instead of inheriting the values of an earlier call. In the daemon that makes no difference, since `main` parses once. In a test program that parses several argument lists in one process, it keeps one case from leaking into the next.

For the number I use `strtol` in base 10 and require that it consumes the whole text and lands between 1 and 99. An empty text or a word converts to 0 and fails the lower bound, and an overflowing number is clamped far outside the range, so neither needs a separate test. `20x` converts to 20 but leaves the `x` behind, so it is refused. The bounds are the Linux range for both real-time policies. I keep them as constants rather than calling `sched_get_priority_max`, because questions to the system are meant to go through the functions of `daemon/os.h`, and that header offers none for this.

A priority given together with `none` is a contradiction. Ignoring it silently would leave an operator believing that the number took effect. The check has to run after the loop, because the two options may come in either order and a later `-S` replaces an earlier one. So `-S none -P 20` and `-P 20 -S none` are both refused, while `-S none -S rr -P 20` is accepted as SCHED_RR at 20. To make the message useful I keep the priority's text rather than a plain boolean.

Refusals follow the existing convention for a bad command line, which is the help text on standard error and exit status 1. The help text alone would not tell the user which value was wrong, so one line naming the option and its value comes first. `reject_option` prints that line and then calls `usage`, which does not return, so the parser needs no further error path.

Take `--priority=30` as an example. Today the long option table has no such entry, so `getopt_long` returns `?`, the `default` label calls `usage`, and the process exits with status 1. With the option in place, `parse_priority` stores 30, the policy stays SCHED_FIFO, and `init_all` calls `os_sched_setscheduler(SCHED_FIFO, 30)`. With `--priority=120`, the process still exits with status 1, but it first prints that priority '120' is not a number from 1 to 99.

The second example is `-S none`. Today it also ends in the help text, since `S` is not in the short option string. Afterwards it sets `real_time` to false, so neither `init_all` nor `sigterm_cb` reaches `os_sched_setscheduler`, and neither can log a priority failure. Everything around those two conditions runs as before, including the debug line that says the setup has finished.

The existing options need some care, because `getopt_long` accepts unambiguous abbreviations. `--p` and `--po` are already ambiguous between `portm` and `portn`, so `priority` and `policy` take no working abbreviation away. The role and port options remain accepted and ignored, and `-D` still leads to the help text. The help output does gain two lines, so a test that compares the whole text would have to include them; whether one does still has to be checked.

Tests should pin the scheduling call for no options, for `-P 30`, and for `-S rr` with and without a priority. They should also show that `-S none` records no scheduling call at start-up or on SIGTERM. On the refusal side, `0`, `100`, `20x`, an empty value, an unknown policy name, and `none` with a priority in both orders should each exit with status 1 and the matching message. The bounds 1 and 99 themselves should be accepted.

@@ -47,6 +47,57 @@
 constexpr double REPAIR_DELAY = 0.05;
 constexpr double REPAIR_HOLDOFF = 0.5;
 
+// The priorities Linux has for its real-time policies.
+constexpr int RT_PRIORITY_MIN = 1;
+constexpr int RT_PRIORITY_MAX = 99;
+
+// How the daemon is scheduled once its rings are set up: the defaults
+// here, or what the command line says.
+struct sched_choice {
+	bool real_time = true; // false: the scheduling is left as started
+	int policy = SCHED_FIFO;
+	int priority = 49;
+};
+
+sched_choice daemon_sched;
+
+// The policies by their names on the command line.
+struct sched_policy_name {
+	const char *name;
+	bool real_time;
+	int policy;
+};
+constexpr sched_policy_name sched_policy_names[] = {
+	{"fifo", true, SCHED_FIFO},
+	{"rr", true, SCHED_RR},
+	{"none", false, SCHED_OTHER},
+};
+
+// Both parsers return false, with *choice as it was, for a text that is
+// no valid value.
+bool parse_policy(const char *text, sched_choice *choice)
+{
+	for (const auto &p : sched_policy_names) {
+		if (strcmp(text, p.name) == 0) {
+			choice->real_time = p.real_time;
+			choice->policy = p.policy;
+			return true;
+		}
+	}
+	return false;
+}
+
+bool parse_priority(const char *text, sched_choice *choice)
+{
+	char *end = nullptr;
+	// A text without a number gives 0, which is below the range.
+	const long value = strtol(text, &end, 10);
+	if (*end != '\0' || value < RT_PRIORITY_MIN || value > RT_PRIORITY_MAX)
+		return false;
+	choice->priority = (int)value;
+	return true;
+}
+
 void repair_cb(struct ev_loop *loop, ev_timer *w, int)
 {
 	const bool set_up = zalkv2_repair_instances(loop);
@@ -67,6 +118,8 @@
 		" -m, --member                       ZALK Member\n"
 		" -M, --portm=XX                     Set ZALK port M\n"
 		" -N, --portn=XX                     Set ZALK port N\n"
+		" -P, --priority=XX                  Real-time priority, 1-99 (default 49)\n"
+		" -S, --policy=XX                    Scheduling: fifo (default), rr or none\n"
 		" -?, --help                         This help text\n"
 		"%s\n"
 		"\n",
@@ -74,6 +127,14 @@
 	exit(1);
 }
 
+// Says which option value is refused and why, then shows the help text.
+[[noreturn]] void reject_option(const char *argv0, const char *option, const char *value,
+				const char *expected)
+{
+	fprintf(stderr, "%s: %s '%s' is not %s\n", argv0, option, value, expected);
+	usage(argv0);
+}
+
 } // namespace
 
 void zalk_parse_args(int argc, char *argv[])
@@ -83,24 +144,41 @@
 		{"focal", no_argument, nullptr, 'f'},
 		{"portm", required_argument, nullptr, 'M'},
 		{"portn", required_argument, nullptr, 'N'},
+		{"priority", required_argument, nullptr, 'P'},
+		{"policy", required_argument, nullptr, 'S'},
 		{"help", no_argument, nullptr, '?'},
 		{nullptr, 0, nullptr, 0},
 	};
+	sched_choice choice;
+	const char *priority = nullptr; // as given, for the check below
 	int c;
 	// Roles and ring ports come only from the configuration file; the
 	// role and port options are accepted for compatibility and ignored.
-	while ((c = getopt_long(argc, argv, "fmM:N:D:", long_options, nullptr)) != -1) {
+	while ((c = getopt_long(argc, argv, "fmM:N:D:P:S:", long_options, nullptr)) != -1) {
 		switch (c) {
 		case 'f':
 		case 'm':
 		case 'M':
 		case 'N':
 			break;
+		case 'P':
+			if (!parse_priority(optarg, &choice))
+				reject_option(argv[0], "priority", optarg, "a number from 1 to 99");
+			priority = optarg;
+			break;
+		case 'S':
+			if (!parse_policy(optarg, &choice))
+				reject_option(argv[0], "policy", optarg, "fifo, rr or none");
+			break;
 		case 'D':
 		default:
 			usage(argv[0]);
 		}
 	}
+	// Only now: the two options may come in either order.
+	if (priority && !choice.real_time)
+		reject_option(argv[0], "priority", priority, "used with policy none");
+	daemon_sched = choice;
 }
 
 static void log_init(const char *text)
@@ -151,9 +229,11 @@
 	zalkv2_configure_instances(main_loop);
 
 	// Real-time priority only once the rings are set up; without the
-	// permission the daemon runs on at normal priority.
+	// permission the daemon runs on at normal priority. With policy none
+	// it keeps the scheduling it was started with.
 	errno = 0;
-	if (os_sched_setscheduler(SCHED_FIFO, 49)) {
+	if (daemon_sched.real_time &&
+	    os_sched_setscheduler(daemon_sched.policy, daemon_sched.priority)) {
 		int err = errno;
 		zlog(LOG_ERR, "Failed raising ZALKv2 priority, %d. Error %d: %s\n", err, err, strerror(err));
 	}
@@ -176,7 +256,8 @@
 	int runlevel = get_runlevel();
 
 	errno = 0;
-	if (os_sched_setscheduler(SCHED_OTHER, 0)) {
+	// With policy none there is nothing of ours to revert.
+	if (daemon_sched.real_time && os_sched_setscheduler(SCHED_OTHER, 0)) {
 		int err = errno;
 		zlog(LOG_ERR, "Failed reverting ZALKv2 priority, %d. Error %d: %s\n", err, err, strerror(err));
 	}
